The text that describeGame gives should not depend on the process locale. Where the locale's decimal point is a comma, fractional values come out as "0,5" instead of "0.5", so the same game state reads differently from one environment to another. Keep the text unchanged elsewhere.

append formats a float with std::snprintf and " %.9g" and adds the result to the string. It already irons out one platform difference, the sign that C libraries print for a NaN, but it misses another: snprintf takes the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the text is normally right, but any code in the process that calls setlocale changes it. The replay tool and the tests print describeGame's text, which probably gets its numbers through append, and text that records a state is only useful if equal states give equal text.

In a locale with a decimal comma, 160.5f gives " 160,5" under the present lines, and 0.1f gives " 0,100000001". With the new lines they give " 160.5" and " 0.100000001". A whole number such as 160.0f prints as " 160" before and after, because "%.9g" writes no decimal point for it. In the "C" locale the separator is already ".", so replacing it with itself leaves every value as it was.

I keep snprintf for the digits, so the rounding and the choice of exponent form stay exactly as they are, and I mend only the separator. Switching the locale to "C" around the call would also work, but setlocale affects the whole process, which is too much for a formatting helper. std::localeconv reports the separator that is in force, and it is a string rather than a character, so I replace its full length in case a locale uses more than one byte. This needs the clocale header.

The search has to start where the new number begins, because out already holds earlier text that must not be touched. An infinity contains no separator, so the search finds nothing and the text stays. A NaN can return early with " nan", since it never needs the replacement. A test should set a comma locale where one is installed, check a fractional, a whole and a negative value, and then restore the previous locale.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,14 +99,22 @@
 namespace {
 
 // C libraries disagree on the sign they print for a NaN ("-nan" or "nan"): print one form.
+// They also take the decimal point from the current locale, where it can be a comma or more
+// than one byte: print "." in every locale.
 void append(std::string &out, float value) {
+    if (std::isnan(value)) {
+        out += " nan";
+        return;
+    }
     char text[32];
-    if (std::isnan(value)) {
-        std::strcpy(text, " nan");
-    } else {
-        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
+    const std::size_t start = out.size();
+    out += text;
+    const char *point = std::localeconv()->decimal_point;
+    const std::size_t at = out.find(point, start);
+    if (at != std::string::npos) {
+        out.replace(at, std::strlen(point), ".");
     }
-    out += text;
 }
 
 } // namespace
